The configuration tests only exercise comment lines that read as prose, such as "; a comment". Players usually comment out a setting, so the text after the ";" or "#" is itself a key line or a section header, and no case pins that down. We want tests showing that such a line adds nothing and prints no message when parsed. A lookup of the disabled key should return the caller's default, and a key disabled in the per-user file should not be taken from the file beside the executable. Program behaviour stays as it is.

The first parse test contains two comment lines, "; a comment" and "# another". Neither contains an "=" and neither has brackets after the marker, so they are the easiest comments a parser can meet. In a real config.ini, the usual reason to write a comment is to switch a setting off, and then the rest of the line has exactly the shape the parser is looking for.

The gap is wider than it first appears. A parser with no comment support at all would find no "=" in "; a comment" and treat the line as junk. The line would still add nothing, and the check that c.size() is 3 would still hold. Give the same parser ";keymap=Left:A" and it would store a key named ";keymap". The present text cannot tell these two behaviours apart, although the declaration of parseConfig promises that lines starting with ";" or "#" are comments.

I start with the existing text, placing ";[Hidden]" and "#late = 2" beside the two prose comments. If a parser merely stripped the marker, it would open a Hidden section and put late in it, giving four sections where the test expects 3. That makes the existing count more useful without changing it. It does not catch a parser that keeps "#late" as a key name, because that key would join the section already open, so this text alone is not enough.

A separate parse test closes that hole with exact counts and a LogCapture. Its text has two live keys in Input, keymap and plain, with four disabled lines between them. The expected result is one section with two keys and no captured message. With no comment support, the same text would give Input the extra keys ";keymap" and "# volume", making four, and the disabled header and the unclosed quote would each be reported as a bad line. The silence matters as much as the map, because a player who disables a line should not be told that it is broken.

The order of the lines in that text is deliberate. The disabled keymap comes after the live one, so a parser that ignored the marker could overwrite "Left:J" with "Left:A", and the value check would notice. Likewise, plain comes after ";[Other]", so finding it in Input shows that the disabled header did not redirect later keys. The line with the open quote matters because the parser refuses an unclosed quote in a live setting, and the comment rule has to take precedence over that.

The lookup needs its own case because the default is what the rest of the program actually receives. With ";keymap=Left:J" and "#plain=x" in Input, getConfigValue should return "d" for both keys, while other still returns "ok". I also compare the log, since each lookup prints one line with the value returned. For the disabled key that line should be "getConfigValue, Input, keymap, d", with no trace of Left:J.

Loading adds one more question: whether a disabled key in the per-user file lets the value from the executable's folder through. The declaration of loadConfig says the second folder is used only when the first file does not open, so the files are alternatives and are not merged. The new case writes ";keymap=user" to one file and "keymap=base" to the other, then expects the default "d". It also looks up plain, which is live in the per-user file, so the default cannot be explained by an empty configuration. The load message is compared before the lookups, because those print lines of their own.

I considered putting everything into the first parse test, but a failure there would not say whether parsing, lookup or loading was at fault. I leave two neighbouring questions alone, a marker after leading spaces and a marker following an unquoted value, because the declarations do not settle either one. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -33,6 +33,8 @@
       "top = 1\n"
       "; a comment\n"
       "# another\n"
+      ";[Hidden]\n"
+      "#late = 2\n"
       "\n"
       "[Input]\r\n"
       "  keymap =  \"Left:Left,A;A:Space\"  \n"
@@ -52,6 +54,26 @@
   // Comments and blank lines add nothing, and the reopened Input section is merged, leaving "",
   // Input and Other.
   EXPECT_EQ(c.size(), 3u);
+}
+
+TEST(ConfigParse, CommentedOutSettingsAddNothingAndAreNotReported) {
+  // Behind the marker stand two key lines, a header and a quoted value that is never closed. "plain"
+  // comes after the commented-out header and must still land in Input.
+  const test::LogCapture capture;
+  const Config c = parseConfig(
+      "[Input]\n"
+      "keymap=Left:J\n"
+      ";keymap=Left:A\n"
+      "# volume = 3\n"
+      ";[Other]\n"
+      "#quoted=\"open\n"
+      "plain=x\n",
+      "config.ini");
+  EXPECT_TRUE(capture.err().empty());
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.at("Input").size(), 2u);
+  EXPECT_EQ(c.at("Input").at("keymap"), "Left:J");
+  EXPECT_EQ(c.at("Input").at("plain"), "x");
 }
 
 TEST(ConfigParse, JunkLinesAndOpenQuotesAreSkippedWithTheirPlace) {
@@ -97,6 +119,20 @@
             "getConfigValue, Video, keymap, \n");
 }
 
+TEST(ConfigValue, CommentedOutKeyGivesTheDefault) {
+  resetFrameworkModules();
+  configState().config = parseConfig("[Input]\n;keymap=Left:J\n#plain=x\nother=ok\n", "config.ini");
+  const test::LogCapture capture;
+  EXPECT_EQ(getConfigValue("Input", "keymap", "d"), "d");
+  EXPECT_EQ(getConfigValue("Input", "plain", "d"), "d");
+  EXPECT_EQ(getConfigValue("Input", "other", "d"), "ok");
+  // The log shows the default too, not the value behind the marker.
+  EXPECT_EQ(capture.err(),
+            "getConfigValue, Input, keymap, d\n"
+            "getConfigValue, Input, plain, d\n"
+            "getConfigValue, Input, other, ok\n");
+}
+
 // Two temporary folders standing in for the per-user folder and the executable's folder.
 class ConfigLoad : public testing::Test {
  protected:
@@ -129,6 +165,17 @@
   EXPECT_EQ(configState().config.at("Input").at("keymap"), "user");
 }
 
+TEST_F(ConfigLoad, KeyCommentedOutByTheUserIsNotTakenFromTheBaseFile) {
+  // The two files are alternatives, never merged, so the disabled key ends at the default.
+  write(user / "config.ini", "[Input]\n;keymap=user\nplain=x\n");
+  write(base / "config.ini", "[Input]\nkeymap=base\n");
+  const test::LogCapture capture;
+  loadConfig();
+  EXPECT_EQ(capture.err(), "loaded config from " + (user / "config.ini").string() + "\n");
+  EXPECT_EQ(getConfigValue("Input", "plain", "d"), "x");
+  EXPECT_EQ(getConfigValue("Input", "keymap", "d"), "d");
+}
+
 TEST_F(ConfigLoad, FallsBackToTheExecutableFolder) {
   write(base / "config.ini", "[Input]\nkeymap=base\n");
   // A directory named config.ini is reported and skipped, and the search moves on to the
